The folding tests mostly check which lines are hidden and which line is folded. A fold also keeps an extent, and a wrong extent can go unnoticed there until something opens the fold. The tests for folds kept after changed block markers and after a merged line should also check how far the surviving fold reaches.

`openFold` has no direct test either. Cover three cases: opening an outer fold around a folded block of the same or another rule, opening a fold that is itself hidden, and asking about lines that are not folded. Existing checks must stay at least as strict.

A fold in this index has two parts: the folded flag on its start line, and the extent, meaning the lines it took when it was folded. `foldEnd` reports the last of those lines. The hidden lines are only a consequence of these two parts, and not always a complete one, because a fold can be folded while its lines are shown, and an outer fold can cover an inner one.

The present checks treat the two parts unevenly. The test for edits into a shown fold collects the folded lines in a loop, compares that list, and then calls `foldEnd` separately when a fold is expected to survive. The test for changed block markers only requires that line 1 is folded when some lines remain hidden. The test for a merged fold checks the flags of lines 1 and 0 and never asks for the extent.

This leaves a real gap. In the changed-marker test, the surviving inner fold should take lines 2 and 3, so `foldEnd(1)` should be 3. Suppose the extent were re-read from the new markers and became 4 while the visible flags stayed correct. `hidden()` would still give 2 and 3, line 1 would still be folded, and the present checks would pass. The mistake would only show when that fold is opened later.

I want one helper that reads both parts together: every folded line paired with its `foldEnd`, in line order. I call it `foldExtents` and put it beside `hidden()` in the fixture, with a short alias for the pair list so that expectations stay readable. In the example above it gives the pair 1 and 4, which differs from the expected pair 1 and 3, so the test fails at the point of the mistake. Adding a separate `foldEnd` assertion in each test would also work, but it would not notice an unexpected extra fold elsewhere, which the complete list does.

For the edit cases the helper replaces the loop and the conditional check without weakening either. When `c.folded` is -1 the expected list is empty, as it is now. When `c.folded` is 2, because a line was put in above, the expected list is the single pair 2 and 4, which is the same `c.folded + 2` rule as today. The changed-marker test becomes stricter in both directions: the cases that keep lines hidden expect exactly the pair 1 and 3, and the cases that hide nothing expect no fold at all, whereas today the empty-hidden branch accepts any flag.

The merged-line test starts with lines 2, 3 and 4 hidden, and joining line 1 to line 0 moves everything after it up by one. The crossing fold therefore moves from line 2 to line 1 and its last line from 4 to 3, while `hidden()` gives 2 and 3. Expecting exactly the pair 1 and 3 covers both present flag checks, since line 0 must be absent from the list, and it also confirms that the extent moved with its line.

`openFold` needs cases of its own because its contract differs from a click. Its documentation says that the lines of every fold inside stay hidden, whatever the rule, while toggling shows the lines of a folded block of another rule that lies wholly inside. I run the same nested layout with the inner block in rule `a` and then in rule `b`. Both runs start from the pairs 0 and 4, and 1 and 3. After `openFold(0)` both must leave lines 2 and 3 hidden and only the pair 1 and 3. An implementation that reused the click behaviour would show those lines in the `b` run and fail there.

The second case opens a fold that is itself out of sight. With the inner and the outer block both folded, `openFold(1)` must return 1 and drop the inner fold, yet lines 1 to 4 stay hidden because the outer fold still covers them. This is another place where `hidden()` alone is blind: it gives the same four lines before and after the call, and only the list of extents shows that something changed. Opening line 0 afterwards must show everything, which confirms that the inner fold left nothing behind.

The third case pins down the -1 answers. Before anything is folded, `foldEnd` and `openFold` must both return -1 for every line, including block starts that could be folded. After folding line 1, lines 2 and 3 are taken by a fold but are not folded themselves, so both calls must still return -1 for them and the hidden lines must not change. I leave indexes outside the text alone, because the documented contract does not say what these two calls do there.

All of these expectations follow from the declared behaviour of `foldEnd` and `openFold` and from checks that already hold, so the program itself needs no change. The pair type is the standard one and the test framework prints it, so a failure shows both numbers directly.

@@ -33,6 +33,15 @@
         std::vector<int64_t> out;
         for (int64_t i = 0; i < lines->Count(); ++i) {
             if (!lines->getLine(i)->visible) out.push_back(i);
+        }
+        return out;
+    }
+    // Every folded line with the last line its fold takes, in line order.
+    using Extents = std::vector<std::pair<int64_t, int64_t>>;
+    Extents foldExtents() {
+        Extents out;
+        for (int64_t i = 0; i < lines->Count(); ++i) {
+            if (lines->getLine(i)->folded) out.emplace_back(i, lines->foldEnd(i));
         }
         return out;
     }
@@ -131,14 +140,7 @@
         ASSERT_TRUE(lines->getLine(1)->folded);
         ASSERT_EQ(hidden(), (std::vector<int64_t>{}));
         replace(c.offset, c.length, c.text);
-        std::vector<int64_t> folded;
-        for (int64_t i = 0; i < lines->Count(); ++i) {
-            if (lines->getLine(i)->folded) folded.push_back(i);
-        }
-        EXPECT_EQ(folded, c.folded < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.folded}) << c.what;
-        if (c.folded >= 0) {
-            EXPECT_EQ(lines->foldEnd(c.folded), c.folded + 2) << c.what;
-        }
+        EXPECT_EQ(foldExtents(), c.folded < 0 ? Extents{} : (Extents{{c.folded, c.folded + 2}})) << c.what;
         EXPECT_EQ(hidden(), (std::vector<int64_t>{})) << c.what;
     }
 }
@@ -181,7 +183,7 @@
         c.remark();
         c.act();
         EXPECT_EQ(hidden(), c.hidden) << c.what;
-        EXPECT_TRUE(c.hidden.empty() || lines->getLine(1)->folded) << c.what;
+        EXPECT_EQ(foldExtents(), c.hidden.empty() ? Extents{} : (Extents{{1, 3}})) << c.what;
         EXPECT_EQ(lines->invisibleLines(), static_cast<int64_t>(c.hidden.size())) << c.what;
     }
 }
@@ -198,6 +200,47 @@
     lines->unfoldAll();
     EXPECT_EQ(take(), (std::vector<Posted>{}));
     EXPECT_FALSE(lines->getLine(0)->folded);
+}
+
+// Unlike a click, openFold keeps the lines of a fold inside hidden even when
+// that fold is of another rule.
+TEST_F(Folding, OpenFoldKeepsTheFoldsInsideOfAnyRule) {
+    for (const TextLine::Rule& rule : {a, b}) {
+        nestedBlocks();
+        startBlock(1, rule);
+        endBlock(3, rule);
+        lines->toggleLineFolding(1);
+        lines->toggleLineFolding(0);
+        ASSERT_EQ(foldExtents(), (Extents{{0, 4}, {1, 3}}));
+        EXPECT_EQ(lines->openFold(0), 0);
+        EXPECT_EQ(hidden(), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(foldExtents(), (Extents{{1, 3}}));
+    }
+}
+
+// The fold above still hides the lines of a fold opened out of sight.
+TEST_F(Folding, OpenFoldOutOfSightLeavesTheFoldAbove) {
+    lines->toggleLineFolding(1);
+    lines->toggleLineFolding(0);
+    EXPECT_EQ(lines->openFold(1), 1);
+    EXPECT_EQ(hidden(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(foldExtents(), (Extents{{0, 4}}));
+    EXPECT_EQ(lines->openFold(0), 0);
+    EXPECT_EQ(hidden(), (std::vector<int64_t>{}));
+    EXPECT_EQ(foldExtents(), Extents{});
+}
+
+TEST_F(Folding, LinesNotFoldedHaveNoFoldToOpen) {
+    for (int64_t i = 0; i < lines->Count(); ++i) {
+        EXPECT_EQ(lines->foldEnd(i), -1) << "line " << i;
+        EXPECT_EQ(lines->openFold(i), -1) << "line " << i;
+    }
+    lines->toggleLineFolding(1);
+    for (int64_t taken : {2, 3}) {
+        EXPECT_EQ(lines->foldEnd(taken), -1) << "line " << taken;
+        EXPECT_EQ(lines->openFold(taken), -1) << "line " << taken;
+    }
+    EXPECT_EQ(hidden(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(Folding, RevealUnfoldsUpwards) {
@@ -418,8 +461,7 @@
     ASSERT_EQ(hidden(), (std::vector<int64_t>{2, 3, 4}));
     replace(1, 1, U"");  // line 1 joins line 0
     EXPECT_EQ(hidden(), (std::vector<int64_t>{2, 3}));
-    EXPECT_TRUE(lines->getLine(1)->folded);
-    EXPECT_FALSE(lines->getLine(0)->folded);
+    EXPECT_EQ(foldExtents(), (Extents{{1, 3}}));
 }
 
 // Mend: a reveal opened the folds above the line from the nearest up, so
